The sizing code of a tray section repeats itself. ReadSizings, ReadSizingUtility and ReadAcidGasSection each spell out the same count, location loop and ValueAtLocation call, and three functions convert the start and end stage by hand. A later correction to how an array is walked, or to how a stage range is read, has to be made in several places and can easily miss one. Each of these two rules should stand once in this file, with the functions stating only what they do with an entry. Objects, names, slots and their order must stay as they are.

The three reading functions share one skeleton. Each takes a count from pl::simimport::EntriesOf, runs an int location from 0 up to that count, and fetches the entry with ValueAtLocation on the same array accessor that gave the count. Only the array, the entry type and the loop body differ. The array expression therefore appears twice in each function, and nothing but care keeps the two occurrences pointing at the same array.

The stage numbers are repeated in a similar way. ReadSizingUtility casts StartStage() and EndStage() to int to compare them, MakeSizingSection casts them again to build the object name, and SetSizingData casts them a third time for the START STAGE and END STAGE slots. These are one concept, the range a section covers, but the code never gives it a name. The comparison in ReadSizingUtility suffers most, because the reader has to get through two casts before seeing that it means "one stage only".

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The need is maintenance: the walking rule and the stage conversion are the parts of this code most likely to be copied again when another kind of section comes along. I want a new walk to name its array once, and a new use of the stages to need no casts.

For the walks I add a small class template, EntryWalk, in the unnamed namespace. It takes a VcpArray<K, V>&, asks EntriesOf once in its constructor, and offers begin() and end(), so that a range-based for can use it. Dereferencing its iterator calls ValueAtLocation for the current location. The entry is returned by value and initialises the loop variable directly, just as the present declaration inside each loop does.

A simpler helper would collect the entries into a std::vector. I decide against it because it would read every record before the first one is handled and hold a reference on each of them for the whole loop. It would also ask that the record classes can be copied into a container. With the iterator, an entry is fetched when the loop reaches it and released at the end of that pass, which is the present lifetime.

A function that takes a callback is the other obvious choice. It fits ReadAcidGasSection well enough, but ReadSizings has two continue statements and needs the number of sizings inside its loop. In a callback the continue statements would turn into returns, which read as if they left the whole function. A range-based for leaves those bodies alone, and Count() on the walk supplies the number without asking the array for its length again.

The condition on selection deserves care. At present an unselected sizing is skipped only when count > 1, so a single unselected sizing is still read, while two unselected sizings are both skipped. With sizings.Count() > 1 in the same condition, a count of 1 still reads the lone sizing and a count of 2 still makes the flag matter. Count() returns the stored EntriesOf result, so it is the same number that bounds the loop.

Failed lengths need no new handling, but they must keep the handling they have. EntriesOf turns the missing integer 99999999, or a negative length, into 0. The walk is built on that function and not on Length() directly, so begin() and end() then both stand at location 0 and the loop body does not run. Calling Length() in the new class would be a real regression, since a failed answer would become a loop bound.

For the stages I add a struct, StageRange, that reads start and end from a VcpSection& and answers CoversOneStage(). I keep it as plain values with one question, because the three users need different things: a comparison, two numbers within a name, and two numbers for slots. The members are plain int, so the SetValue calls for START STAGE and END STAGE still choose the form that takes an integer with units, and that form still leaves a missing stage unwritten.

I do not pass a StageRange from one member function to the next. MakeSizingSection and SetSizingData are declared in the class header with section parameters, and changing them would reach beyond this file. Each function therefore makes its own range from the section it is given. That also keeps a useful detail: the name is built from the section passed in, while the slots are filled from the section pointer that SetSizingData receives.

Take a sizing with two sections under the display name "X", the first from 1 to 2 and the second from 5 to 5. Today the loop visits locations 0 and 1, makes an object named "X SIZING - SECTION - 1 - 2" for the first section, and skips the second because 5 equals 5. In the rewritten form the walk yields the same two sections in the same order. CoversOneStage() is false for 1 and 2 and true for 5 and 5, so the same single object results.

The acid-gas path must stay different on this point. ReadAcidGasSection hands every entry to MakeSizingSection without comparing its stages, so a 5 to 5 entry there gives "X SIZING - SECTION - 5 - 5". It would be tempting to put the one-stage test into the shared walk, but that would silently drop such objects. The test therefore stays in ReadSizingUtility, next to the comment that explains the difference.

Lifetimes in the new loops are sound. In ReadSizingUtility and ReadAcidGasSection the walk is a temporary in the range initialiser, and the language keeps it alive until the loop ends. It only points at the array, which belongs to a record that outlives the loop: the sizing parameter in one case and the tray section's own record in the other. Since the file now names VcpArray itself, I include its header directly and do not lean on array_entries.h for it.

Tests should pin down the results that a slip in this rewrite would change. One unselected sizing must still be read, and two sizings with one selected must yield only the selected one's sections. An array whose length is missing must produce no objects. A 5 to 5 section must be skipped as a sizing section and kept as an acid-gas section. It is also worth checking that "sizing sections" lists the names in location order and that START STAGE and END STAGE hold the numbers that appear in the name.

@@ -7,6 +7,7 @@
 #include "records/process/VcpSection.h"
 #include "records/process/VcpTraySection.h"
 #include "records/process/VcpTraySizing.h"
+#include "runtime/arrays/VcpArray.h"
 #include "runtime/core/VString.h"
 #include "simimport/case/CplSimulationCase.h"
 #include "simimport/flowsheet/CplSimTraySection.h"
@@ -38,6 +39,51 @@
   return text;
 }
 
+// The entries of an array property in location order, for a range-based for. The length is asked
+// once, when the walk is made; an entry is read only when the loop reaches it. The array must
+// outlive the walk.
+template <typename K, typename V>
+class EntryWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(VcpArray<K, V>* array, int location) : array_(array), location_(location) {}
+    V operator*() const { return array_->ValueAtLocation(location_); }
+    Iterator& operator++() {
+      ++location_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return location_ != other.location_; }
+
+   private:
+    VcpArray<K, V>* array_;
+    int location_;
+  };
+
+  // EntriesOf counts a failed length as no entries, so such a walk is empty.
+  explicit EntryWalk(VcpArray<K, V>& array) : array_(&array), count_(pl::simimport::EntriesOf(array)) {}
+
+  Iterator begin() const { return Iterator(array_, 0); }
+  Iterator end() const { return Iterator(array_, count_); }
+  int Count() const { return count_; }
+
+ private:
+  VcpArray<K, V>* array_;
+  int count_;
+};
+
+// The stages a section covers, as its record gives them: a missing stage stays the missing
+// integer.
+struct StageRange {
+  explicit StageRange(VcpSection& section)
+      : start(static_cast<int>(section.StartStage())), end(static_cast<int>(section.EndStage())) {}
+
+  bool CoversOneStage() const { return start == end; }
+
+  int start;
+  int end;
+};
+
 }  // namespace
 
 // Sections come from the selected sizings. The acid-gas sections are used only when no sizing that
@@ -45,13 +91,12 @@
 void CplSimTraySection::ReadSizings() {
   auto* section = dynamic_cast<VcpTraySection*>(GetVcpRecord());
   if (section == nullptr) return;
-  const int count = pl::simimport::EntriesOf(section->TraySizings());
+  const EntryWalk sizings(section->TraySizings());
   bool section_found = false;
-  for (int location = 0; location < count; ++location) {
-    VcpTraySizing sizing = section->TraySizings().ValueAtLocation(location);
+  for (VcpTraySizing sizing : sizings) {
     if (sizing.Record() == nullptr) continue;
     // A lone sizing is read whether selected or not; the flag counts only from two sizings up.
-    if (!static_cast<bool>(sizing.Selected()) && count > 1) continue;
+    if (!static_cast<bool>(sizing.Selected()) && sizings.Count() > 1) continue;
     ReadSizingUtility(sizing);
     // Counts entries, not objects made: a sizing whose sections all cover one stage still rules
     // out the fallback.
@@ -64,12 +109,10 @@
 
 void CplSimTraySection::ReadSizingUtility(VcpTraySizing sizing) {
   if (sizing.Record() == nullptr || ParentFS() == nullptr) return;
-  const int count = pl::simimport::EntriesOf(sizing.Sections());
-  for (int location = 0; location < count; ++location) {
-    VcpSection section = sizing.Sections().ValueAtLocation(location);
+  for (VcpSection section : EntryWalk(sizing.Sections())) {
     // Start equal to end, such as 5 to 5, makes no object here; ReadAcidGasSection has no such
     // test.
-    if (static_cast<int>(section.StartStage()) == static_cast<int>(section.EndStage())) continue;
+    if (StageRange(section).CoversOneStage()) continue;
     MakeSizingSection(section);
   }
 }
@@ -77,9 +120,7 @@
 void CplSimTraySection::ReadAcidGasSection() {
   auto* record = dynamic_cast<VcpTraySection*>(GetVcpRecord());
   if (record == nullptr || ParentFS() == nullptr) return;
-  const int count = pl::simimport::EntriesOf(record->AcidGasSections());
-  for (int location = 0; location < count; ++location) {
-    VcpAcidGasSection section = record->AcidGasSections().ValueAtLocation(location);
+  for (VcpAcidGasSection section : EntryWalk(record->AcidGasSections())) {
     MakeSizingSection(section);
   }
 }
@@ -87,9 +128,9 @@
 // Stages 1 to 2 under display name "X" give "X SIZING - SECTION - 1 - 2". Callers check ParentFS()
 // first, since it is dereferenced here.
 void CplSimTraySection::MakeSizingSection(VcpSection& section) {
-  const std::string name = m_strDisplayName + " SIZING - SECTION - " +
-                           std::to_string(static_cast<int>(section.StartStage())) + " - " +
-                           std::to_string(static_cast<int>(section.EndStage()));
+  const StageRange stages(section);
+  const std::string name = m_strDisplayName + " SIZING - SECTION - " + std::to_string(stages.start) +
+                           " - " + std::to_string(stages.end);
   auto object = std::make_unique<CplSimulationOp>(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
   object->SetParentFS(ParentFS());
   {
@@ -114,8 +155,9 @@
   if (object == nullptr || section == nullptr) return;
   // The name of the tray section, not of the sizing object being filled.
   object->SetValue("SECTION NAME", ObjectName(), 0);
-  object->SetValue("START STAGE", static_cast<int>(section->StartStage()), nullptr, 0);
-  object->SetValue("END STAGE", static_cast<int>(section->EndStage()), nullptr, 0);
+  const StageRange stages(*section);
+  object->SetValue("START STAGE", stages.start, nullptr, 0);
+  object->SetValue("END STAGE", stages.end, nullptr, 0);
   object->SetValue("TOWER DIAMETER", static_cast<double>(section->TowerDiameter()), "m", 0);
   const int type = section->InternalType();
   object->SetValue("INTERNAL TYPE", InternalTypeText(type), 0);
